The money screen tests mostly follow a user who gets things right. Nothing checks a transfer from an account to itself, an income booking with a zero amount, an item being picked for a booking, a deletion answered with No, or "全部" after a narrowed date range. A regression there could write or destroy ledger rows, or leave a list on the wrong days, while the tests stay green. Please cover these cases through the screens. Where a booking is refused, also check that nothing is written and that the user can correct the entry and save.

The slots around `entryScreenRefusesAndSaves` cover the account picker, a transfer by keyboard, the expense side of the entry screen and the detail lists. The transfer that is tested there ends with cash at -120.50 and bank at 120.50, and the entry test ends with cash at -80.00. Both results describe a booking that finally goes through. What I miss is the user who makes a mistake the ledger itself has to catch, and the user who changes their mind.

The transfer screen is the clearest gap. `CompanyLedger` has a refusal text for equal accounts, "转出帐号和转入帐号不能相同！", and no slot is named after that case. If that guard disappeared, a transfer of 45 from cash to cash would probably write two rows that cancel out. The account balance would still be zero, so a check on the balance would be a poor witness.

For that reason I count the rows of `gongshizijin` after the refusal and expect 0. With paying and receiving account both set to `MoneyShop::cash()` and "45" typed, the new test expects exactly that one message, a screen that is still visible and an empty ledger. It then sets the bank as the receiving account and presses "确定" again. Now the messages are the refusal followed by "保存成功！", and the balances read `ZH000001=-45.00` and `ZH000002=45.00`.

Correcting the entry on the same screen matters as much as the refusal. A refusal that closed the window or left it unusable would cost the user what they had typed. Going through the second press also shows that "确定" still works after a refused save, which a check that stops at the message would not show.

The income side of `Tgongshi_in_frm` has a similar hole, because the entry test constructs the screen with `EntryKind::Expense`. The sign of the stored amount depends on the kind: an expense of 80 is stored as -80.00. Income should leave the amount positive, so a mistake in the sign for one kind would not show up in a test of the other kind. I therefore open the screen with `EntryKind::Income`, check the title "公司收入" and book to the bank account.

I combine this with the zero amount, since the amount refusal also belongs to the ledger. The account and the item are set first, so the amount is the only thing left to object to, and the result does not depend on the order in which the ledger checks its fields. Typing "0" should give "金额必须大于零！" and no row. Typing "65.5" afterwards should save and give `ZH000002=65.50`. I also read `itemnamebianhao` back, because the balance alone would not reveal a booking filed under the wrong item.

The item picker, `Tgongshi_inout_set_frm`, is how a user normally fills that item field, and it takes the booking's kind as an argument. The fixture seeds one income item, one expense item and the transfer item, which has no kind. A picker for "收入" must therefore show one row, `SZ000002`, and a picker for "支出" one row, `SZ000003`. Running both kinds matters: a picker that ignored its argument would show more than one row, and one that always used the same kind would fail on the other.

Inside the picker I press Return on the row instead of calling something directly, because `DataGrid` treats Enter on a row like a double click. The test expects `chosen()` to be empty before the key and to hold the code and name after it, with the dialog accepted. I set the current row to 0 explicitly, so the test does not lean on which row is current when the window opens.

In the detail list test, the range is narrowed to yesterday and today, and the footers become 2 rows and ￥50.00. The test then moves on to the expense list without going back. I add `showAll()` on the same range bar and expect 3 rows and ￥550.00 again, which is the sum of 500, 30 and 20. If "全部" changed the range but the list did not query again, the footer would stay at ￥50.00 and the new check would fail.

The deletion part of that test queues `true` before it clicks "删除". That means it would pass just as well if the question were ignored or never asked: the transfer would be gone either way and the queued answer would simply go unused. `ScriptedDialogs` answers No when its queue is empty, so clicking once before the `enqueue` call gives a declined deletion without further setup.

After the declined click I expect 2 rows in the list, a footer of -￥1,300.00 and 2 rows numbered `sz261213000004` in the table. The last count is the important one. The expense list shows only the outgoing half of the transfer, so looking at the list alone could miss the loss of the incoming half. The confirmed deletion that follows selects row 1 again and works as before, which also shows that the button does act when the answer is Yes.

I considered testing these refusals through `CompanyLedger` directly, which would need no windows. That would check the rule but not whether the screen stays open, keeps its accounts and accepts a second press, and those are the things this class exists to check. I also considered extending `entryScreenRefusesAndSaves` with the zero amount. It already compares the whole list of messages at its end, so another refusal in the middle would make that list harder to read, and the income kind needs its own screen anyway.

The new tests type an amount three times and press "确定" four times, so I put those steps in two small helpers beside `buttonNamed`. `typeAmount` focuses the field, selects its content and types, so the new text replaces the old one. That is essential when "65.5" follows "0". `pressButton` returns false when there is no button with that text, so a renamed button fails a `QVERIFY` instead of dereferencing a null pointer.

One thing rests on inference: I take it that the screens leave saving and its messages to the ledger, as the refusal texts declared there suggest. The expected texts are written out as literals, in the same way as "保存成功！", so a change of wording shows up as a failure too. The checks that are already there keep their expectations, and the program itself does not change.

@@ -66,6 +66,25 @@
     return nullptr;
 }
 
+// Replaces the content of an amount field by typing, as a user does.
+void typeAmount(QLineEdit &edit, const QString &text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Presses the button with this text by Return; false when the screen has no such button.
+bool pressButton(QWidget &screen, const QString &text)
+{
+    QPushButton *button = buttonNamed(screen, text);
+    if (!button)
+        return false;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    return true;
+}
+
 }
 
 class tst_MoneyScreens : public QObject
@@ -77,7 +96,10 @@
     void initTestCase() { EnterPressesButton::install(qApp); }
     void accountPickerEnterChoosesOnce();
     void transferByKeyboardSavesOnce();
+    void transferToTheSameAccountIsRefused();
     void entryScreenRefusesAndSaves();
+    void incomeScreenRefusesZeroThenSaves();
+    void itemPickerListsOneKind();
     void detailListFootersFollowTheRange();
     void detailListFromAnAccountHasNoAddButton();
     void detailPrintToPdf();
@@ -142,6 +164,27 @@
     QCOMPARE(shop.dialogs.texts_shown(), QStringList{"保存成功！"});
     // A transfer nets to zero: cash drops by 120.50 and bank gains 120.50.
     QCOMPARE(shop.balances(), (QStringList{"ZH000001=-120.50", "ZH000002=120.50"}));
+}
+
+void tst_MoneyScreens::transferToTheSameAccountIsRefused()
+{
+    ScreenShop shop;
+    Thuazhuan_frm screen(*shop.dm);
+    screen.setPayingAccount({MoneyShop::cash(), "现金"});
+    screen.setReceivingAccount({MoneyShop::cash(), "现金"});
+    QVERIFY(showActive(screen));
+    typeAmount(*screen.amountEdit(), "45");
+    QVERIFY(pressButton(screen, "确定"));
+    QCOMPARE(shop.dialogs.texts_shown(), QStringList{"转出帐号和转入帐号不能相同！"});
+    QVERIFY(screen.isVisible());
+    // Counts rows, because two halves on one account would cancel out in its balance.
+    QCOMPARE(shop.count("gongshizijin"), 0);
+    // The same screen saves once the receiving account is corrected.
+    screen.setReceivingAccount({MoneyShop::bank(), "银行"});
+    QVERIFY(pressButton(screen, "确定"));
+    QTRY_VERIFY(!screen.isVisible());
+    QCOMPARE(shop.dialogs.texts_shown(), (QStringList{"转出帐号和转入帐号不能相同！", "保存成功！"}));
+    QCOMPARE(shop.balances(), (QStringList{"ZH000001=-45.00", "ZH000002=45.00"}));
 }
 
 void tst_MoneyScreens::entryScreenRefusesAndSaves()
@@ -179,6 +222,52 @@
     QCOMPARE(shop.balances(), QStringList{"ZH000001=-80.00"});
 }
 
+void tst_MoneyScreens::incomeScreenRefusesZeroThenSaves()
+{
+    ScreenShop shop;
+    Tgongshi_in_frm screen(*shop.dm, CompanyLedger::EntryKind::Income);
+    QCOMPARE(screen.windowTitle(), "公司收入");
+    // Account and item are set, so only the amount can be refused.
+    screen.setAccount({MoneyShop::bank(), "银行"});
+    screen.setItem({MoneyShop::sales(), "零星收入"});
+    QVERIFY(showActive(screen));
+    typeAmount(*screen.amountEdit(), "0");
+    QVERIFY(pressButton(screen, "确定"));
+    QCOMPARE(shop.dialogs.texts_shown(), QStringList{"金额必须大于零！"});
+    QVERIFY(screen.isVisible());
+    QCOMPARE(shop.count("gongshizijin"), 0);
+    typeAmount(*screen.amountEdit(), "65.5");
+    QVERIFY(pressButton(screen, "确定"));
+    QTRY_VERIFY(!screen.isVisible());
+    QCOMPARE(shop.dialogs.texts_shown(), (QStringList{"金额必须大于零！", "保存成功！"}));
+    // Income is stored with a plus sign, under the chosen item.
+    QCOMPARE(shop.balances(), QStringList{"ZH000002=65.50"});
+    QCOMPARE(shop.value("select itemnamebianhao from gongshizijin").toString(), MoneyShop::sales());
+}
+
+void tst_MoneyScreens::itemPickerListsOneKind()
+{
+    ScreenShop shop;
+    // Kind, code and name of the one item each picker lists; the transfer item has no kind and
+    // belongs in neither.
+    const QList<QStringList> expectations{{"收入", MoneyShop::sales(), "零星收入"},
+                                          {"支出", MoneyShop::rent(), "房租"}};
+    for (const QStringList &expected : expectations) {
+        Tgongshi_inout_set_frm picker(*shop.dm, expected.at(0));
+        QCOMPARE(picker.grid()->rowCount(), 1);
+        QVERIFY(!picker.chosen());
+        QVERIFY(showActive(picker));
+        picker.grid()->view()->setFocus();
+        picker.grid()->setCurrentRow(0);
+        QTest::keyClick(picker.grid()->view(), Qt::Key_Return);
+        QTRY_VERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(picker.chosen());
+        QCOMPARE(picker.chosen()->code, expected.at(1));
+        QCOMPARE(picker.chosen()->name, expected.at(2));
+    }
+}
+
 void tst_MoneyScreens::detailListFootersFollowTheRange()
 {
     ScreenShop shop;
@@ -197,10 +286,20 @@
     QCOMPARE(grid.footerText("收支项目名称"), "2");
     // Yesterday to today keeps the income of 30 and the transfer's 20, giving two rows and 50.
     QCOMPARE(grid.footerText("发生金额"), "￥50.00");
+    // "全部" brings back the income of five days ago.
+    screen.rangeBar()->showAll();
+    QCOMPARE(grid.footerText("收支项目名称"), "3");
+    QCOMPARE(grid.footerText("发生金额"), "￥550.00");
 
     Tgongshi_sz_m_frm expense(*shop.dm, LedgerFilter::expense());
     // The expense side shows 1280 + 20, the transfer's outgoing half, as -1,300.00.
     QCOMPARE(expense.grid()->footerText("发生金额"), "-￥1,300.00");
+    // With no answer queued the question is answered No, and both halves of the transfer stay.
+    expense.grid()->setCurrentRow(1);
+    buttonNamed(expense, "删除")->click();
+    QCOMPARE(expense.grid()->rowCount(), 2);
+    QCOMPARE(expense.grid()->footerText("发生金额"), "-￥1,300.00");
+    QCOMPARE(shop.count("gongshizijin", "bianhao='sz261213000004'"), 2);
     // Deleting the transfer takes both halves and goes back to all rows.
     shop.dialogs.answers.enqueue(true);
     expense.grid()->setCurrentRow(1);
